The ResampleBatch tests mostly check only the interval of a point. A point that comes out of the batch with the wrong type or mark passes, and so does one with the wrong time in the append test. The points that fill a batch to its capacity are never read back, and for a fresh batch only the beat in the last slot is checked. Please make these tests compare time, interval, type and mark exactly, use points that can be told apart, and cover reading a full batch to its end, so that a damaged or misplaced point makes a test fail.

The batch tests decide whether a point survives its way through ResampleBatch, but they look at too little of it. In batchYieldsCountPoints the loop compares point.time and point.value.ibi and stops there. In batchAppendsBehindUntakenPoints the checks after nextPoint compare only point.value.ibi with 900, 910 and 920. A beat also has a type and a mark, and both decide in isValid whether it counts, so a batch that loses them changes results without any of these checks failing.

Adding type and mark to the comparisons is not enough, because the input data hides the same fault. The points written in both tests have type 1 and mark 0, except for the filling points, which have mark 2 but are never read back. Type 1 and mark 0 are exactly what a default ibi_t holds. If nextPoint copied only the time and the interval into a fresh point, the untouched type and mark would still look right.

The third point of batchYieldsCountPoints shows this. Today it is time 1.5 with ibi_t(1002, 1, 0). A nextPoint that forgets type and mark hands back 1002 with type 1 and mark 0, which equals what was written, so even a full comparison passes. I therefore write that point as ibi_t(1002, 2, 3) and the second as ibi_t(1001, 0, 2). The same faulty nextPoint then returns type 1 and mark 0 for both, and samePoint is false at the second point. The first point keeps type 1 and mark 0, so the ordinary resampled beat is still covered.

For the comparison I add samePoint next to sameBeat, and a describe overload for points next to the one for beats. samePoint compares the time with == and leaves the beat to sameBeat, so the whole comparison is exact. The alternative is to add the missing QCOMPARE lines after each nextPoint, but that repeats the same four checks in several places and makes it easy to forget one again. QCOMPARE on doubles also allows a small relative difference, whereas a batch only stores and returns values and has no reason to change a digit. The describe overload lets a failing QVERIFY2 print the whole point that came back.

In the append test I name the points first, second and third, so that the value appended and the value expected are the same object. They get the pairs type 0 with mark 0, type 2 with mark 1, and type 0 with mark 3. Their times and intervals stay 0.5 with 900, 1.0 with 910 and 1.5 with 920. The order of the calls also stays, because the point of the test is that third goes behind second while second is still untaken.

The filling loop has a different weakness. It appends the same point, time 2.0 with ibi_t(930, 1, 2), until append refuses, and the test then checks only that overflow is unset and that cursor plus count equals kCapacity. An append that writes every point into one slot while still incrementing count satisfies that check. I number the filling points instead: the point with index filled has time 2.0 + 0.5 * filled and interval 930 + filled. The check that batch.count equals filled then ties the counter to the number of accepted points, since the earlier three have all been taken by that time.

Reading the full batch back has to happen before clear, but taking the points from batch itself would bring count to 0, and the later check that clear resets count would then prove nothing. So I take them from a copy named taken, which works because the batch is a plain copyable value. The original goes into clear still full, exactly as today.

The read-back also covers both ends of the boundary. append writes at cursor plus count, so after the three taken points the filling probably starts at slot 3 and accepts 197 points, the last with interval 1126 at time 100. The test does not state these numbers, because it would then depend on how nextPoint moves the cursor; it uses filled instead. The refused point would have had the next number, and a last slot overwritten by it would fail the comparison. After the loop taken.overflow must still be false, because reading the last slot is legitimate.

In defaults the batch check looks at slot 199 only, and only at its beat. The constructor promises a default point in every slot and copies them from a shared set, so I loop over batch.points and expect time 0 and ibi_t(0, 1, 0) in each. That includes slot 199, so the existing check is not lost. With 200 slots the cost does not matter.

All of this stays within the tests. The new expectations follow from what append does and from the documented behaviour of nextPoint, which hands out the points in order. I have not checked the body of nextPoint, but it probably assigns the whole point, in which case the sharper checks pass with the batch as it stands.

@@ -26,6 +26,17 @@
     // be seen in the message.
     return QByteArray::number(b.ibi, 'g', 17) + " type " + QByteArray::number(b.type) +
            " artifact " + QByteArray::number(int(b.artifact));
+}
+
+// A batch only stores points and hands them out again, so the time has to come back exactly too.
+bool samePoint(const Merivo::IBI2CPoint<ibi_t> &a, const Merivo::IBI2CPoint<ibi_t> &b)
+{
+    return a.time == b.time && sameBeat(a.value, b.value);
+}
+
+QByteArray describe(const Merivo::IBI2CPoint<ibi_t> &p)
+{
+    return "time " + QByteArray::number(p.time, 'g', 17) + " beat " + describe(p.value);
 }
 
 } // namespace
@@ -84,7 +95,8 @@
     QCOMPARE(batch.count, 0);
     QCOMPARE(batch.cursor, 0);
     QCOMPARE(batch.overflow, false);
-    QVERIFY(sameBeat(batch.points[199].value, ibi_t(0, 1, 0)));
+    for (const Merivo::IBI2CPoint<ibi_t> &slot : batch.points)
+        QVERIFY2(samePoint(slot, {0.0, ibi_t(0, 1, 0)}), describe(slot).constData());
 }
 
 // Two short forms exist, both for beats without a mark: a number with "l" for type 0 and a bare
@@ -198,15 +210,21 @@
 void TstCoherenceTypes::batchYieldsCountPoints()
 {
     Merivo::ResampleBatch batch;
+    // Type 1 with mark 0 is what a default beat holds, so the later points use other values: a type
+    // or mark that nextPoint fails to hand out would otherwise go unnoticed.
+    const Merivo::IBI2CPoint<ibi_t> written[] = {
+        {0.5, ibi_t(1000, 1, 0)},
+        {1.0, ibi_t(1001, 0, 2)},
+        {1.5, ibi_t(1002, 2, 3)},
+    };
     for (int i = 0; i < 3; ++i)
-        batch.points[size_t(i)] = {0.5 * (i + 1), ibi_t(1000 + i, 1, 0)};
+        batch.points[size_t(i)] = written[i];
     batch.count = 3;
 
     Merivo::IBI2CPoint<ibi_t> point;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(batch.nextPoint(point));
-        QCOMPARE(point.time, 0.5 * (i + 1));
-        QCOMPARE(point.value.ibi, 1000.0 + i);
+        QVERIFY2(samePoint(point, written[i]), describe(point).constData());
     }
     // Asking an empty batch is a normal end: it returns false, leaves count at 0 and does not set
     // overflow.
@@ -230,28 +248,45 @@
 void TstCoherenceTypes::batchAppendsBehindUntakenPoints()
 {
     Merivo::ResampleBatch batch;
-    QVERIFY(batch.append({0.5, ibi_t(900, 1, 0)}));
-    QVERIFY(batch.append({1.0, ibi_t(910, 1, 0)}));
+    const Merivo::IBI2CPoint<ibi_t> first{0.5, ibi_t(900, 0, 0)};
+    const Merivo::IBI2CPoint<ibi_t> second{1.0, ibi_t(910, 2, 1)};
+    const Merivo::IBI2CPoint<ibi_t> third{1.5, ibi_t(920, 0, 3)};
+    QVERIFY(batch.append(first));
+    QVERIFY(batch.append(second));
     Merivo::IBI2CPoint<ibi_t> point;
     QVERIFY(batch.nextPoint(point));
-    QCOMPARE(point.value.ibi, 900.0);
+    QVERIFY2(samePoint(point, first), describe(point).constData());
     // One point left, at slot 1: the next goes to slot 2, not over it.
-    QVERIFY(batch.append({1.5, ibi_t(920, 1, 0)}));
+    QVERIFY(batch.append(third));
     // count holds the points not yet taken, so two appended, one taken and one more appended make
     // 2.
     QCOMPARE(batch.count, 2);
     QVERIFY(batch.nextPoint(point));
-    QCOMPARE(point.value.ibi, 910.0);
+    QVERIFY2(samePoint(point, second), describe(point).constData());
     QVERIFY(batch.nextPoint(point));
-    QCOMPARE(point.value.ibi, 920.0);
-
-    // The slot after the last is the end: a point for it is dropped.
-    while (batch.append({2.0, ibi_t(930, 1, 2)})) {
-    }
+    QVERIFY2(samePoint(point, third), describe(point).constData());
+
+    // The slot after the last is the end: a point for it is dropped. The points are numbered, so
+    // that each can be told from its neighbours when it is read back.
+    int filled = 0;
+    while (batch.append({2.0 + 0.5 * filled, ibi_t(930 + filled, 1, 2)}))
+        ++filled;
+    QCOMPARE(batch.count, filled);
     QCOMPARE(batch.cursor + batch.count, Merivo::ResampleBatch::kCapacity);
     // A refused append reports itself by its return value alone; overflow is kept for reads beyond
     // the end.
     QVERIFY(!batch.overflow);
+
+    // The points are taken from a copy, so that clear below still starts from a full batch.
+    Merivo::ResampleBatch taken = batch;
+    for (int i = 0; i < filled; ++i) {
+        QVERIFY(taken.nextPoint(point));
+        QVERIFY2(samePoint(point, {2.0 + 0.5 * i, ibi_t(930 + i, 1, 2)}),
+                 describe(point).constData());
+    }
+    // The last slot belongs to the batch, so reading it is no overflow.
+    QCOMPARE(taken.count, 0);
+    QVERIFY(!taken.overflow);
 
     batch.clear();
     QCOMPARE(batch.count, 0);
